The convert drop hook is patched in at two places in D2Game, but host caller code runs from just one of them, 0x5FA19. The other, 0x5CB65, is checked as a table record and never called. A rune dropped through it should be shown to arrive as the stacked code, with the stack balanced, the kept registers kept and the item in eax. Two convert calls in a row should also each answer with their own item. If the treasure site creates nothing, its test should fail cleanly rather than read the last entry of an empty list.

The record test expects two rows for MrvnIn_ConvertDropToStackCode, at 0x5FA19 and 0x5CB65, both in D2Game and both bridge retargets. That proves the table names both places. It does not prove that a host call made from 0x5CB65 gets into the hook and back out, and the rune test builds its caller only for 0x5FA19.

This matters because a row in the table and a working call are different facts. The patch table is applied site by site, so one convert site can be sound in memory while the other is not. A wrong rel32 at the second place would leave the record test green. The caller test would also stay green, because it never goes there.

Both rows name the same bridge, so the calling shape has to be the same: item level in eax, code in ecx, unit in edx, then the game, the quality and last on the stack. The second site therefore needs no new expectations about the hook. The values already used for 0x5FA19 must give the same forwarded call from 0x5CB65. I keep to those values, because another rune or another level would rest on rules of the hook that this test does not establish.

Concretely, the caller passes 30 in eax, "r08 " in ecx and the monster in edx, with the game, 5 and 0 stacked. From 0x5FA19, the present test expects one D2GAME_DropItemByCode call with 30, "r08s", the monster, the game, 2 and 0. From 0x5CB65, nothing is run today, so those same inputs give no observation at all. With the new case, that site must produce the same six words, and eax must hold the item the simulated host made.

I could copy the rune test and change the offset, but the register set-up and the kept-register check would then exist twice and could drift apart. A loop over both offsets inside one test is shorter, yet the call list would grow from one pass to the next and a failure would be harder to place. A parameterised suite would separate the sites, but it would move the existing test into another suite and would not help with two calls in one world. A fixture member, CallConvertSite, which takes the site and returns the outcome, serves all of these cases and leaves the existing test name alone.

CallConvertSite also makes the ExpectCalleeSavedKept check, because that check needs the registers the caller started with and those live inside the helper. It passes the site offset on, so a failure message still names the place that broke. The call keeps 4 as the stack alignment, which is the value the simulated host's header gives for the real host, so the existing rune case runs under the same conditions as before.

The two offsets get names, kRuneSite and kOtherConvertSite, and the record test uses them too. Otherwise 0x5CB65 would be written once for the table and once for the caller, and the two could come to disagree. The expected set still holds the same two offsets with the same module and kind, so that check is as strict as it is now.

Two calls in one world pin down something a single call cannot. With one call there is one item, so a stale answer and a fresh answer look alike. With a call from 0x5FA19 followed by one from 0x5CB65, I compare eax with the last created unit after each call and then require the two answers to differ. Both items exist in the world at the same time, so their addresses cannot coincide. The call list must hold exactly two equal entries, which rules out a lost or doubled drop.

The answer check itself has an uneven spot. The rune test asserts that created() is not empty before it reads back(), but the treasure test reads created().back() straight after its field checks. A recorded creation request does not by itself mean that a unit was made, since the world keeps copies of requests whether an item was made or not. If none were made, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure.

I put the guard and the comparison together in ExpectAnswerIsLastCreated and use it for both call shapes. An ASSERT inside a void helper leaves only that helper and not the test that called it, and that is enough here: it returns before back() is touched and the failure is still recorded. In the treasure test it is the last statement, so nothing after it depends on the item. In the test with two calls, the later comparisons use only the register values and the call list, so they stay safe as well.

What the tests should pin down is therefore the forwarded words, the balanced stack and kept registers for each convert site, and the identity of the answer per call. I do not extend this to the create-drop-item site at 0xE97D8: its bridge is a different one, and its argument layout still has to be checked before a caller is written for it. The opening comment gains a line saying that the convert hook is called from both of its sites, so that it describes what the tests do.

@@ -2,6 +2,7 @@
 // it sits, and host caller code of both bridge shapes (registers and three
 // stack values; ebx and five stack values) running into the hooks and back
 // with the stack balanced, the host's kept registers kept and the item in eax.
+// The convert hook is called from both of its sites.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,17 @@
 using testing::ToWord;
 using Words = std::vector<uint32_t>;
 
+// The two places in D2Game whose call goes to the convert hook.
+constexpr uint32_t kRuneSite = 0x5FA19;
+constexpr uint32_t kOtherConvertSite = 0x5CB65;
+
 // Both convert sites, plus one site for each other hook, are bridge retargets in D2Game. The
 // totals confirm four such rows, all of one kind and one module.
 TEST(ItemDropSites, EveryRecordAtItsSite) {
     const PatchKind bridge = PatchKind::RetargetToBridge;
     testing::SitesByTarget expected;
-    expected[Code(&MrvnIn_ConvertDropToStackCode)] = {{kD2Game, 0x5FA19, bridge}, {kD2Game, 0x5CB65, bridge}};
+    expected[Code(&MrvnIn_ConvertDropToStackCode)] = {{kD2Game, kRuneSite, bridge},
+                                                      {kD2Game, kOtherConvertSite, bridge}};
     expected[Code(&MrvnIn_CreateDropItemHook)] = {{kD2Game, 0xE97D8, bridge}};
     expected[Code(&MrvnIn_CreateDropAtUnit)] = {{kD2Game, 0x12A0C, bridge}};
 
@@ -52,6 +58,26 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // Runs the host's caller of the convert hook at `site` with a single rune. The registers the
+    // host expects kept must come back as they went in.
+    sim::CallOutcome CallConvertSite(uint32_t site) {
+        sim::Regs in = testing::kSentinelRegs;
+        in.eax = 30;                 // the item level
+        in.ecx = ItemCode("r08 ");   // the code
+        in.edx = ToWord(monster_);   // the unit
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(game_), 5, 0}), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, site);
+        return out;
+    }
+    // What the host's drop routine must be handed for one CallConvertSite.
+    Words StackedRuneDrop() { return {30, ItemCode("r08s"), ToWord(monster_), ToWord(game_), 2, 0}; }
+    // The hook's answer arrives in eax as the item the host created last.
+    void ExpectAnswerIsLastCreated(const sim::CallOutcome& out) {
+        ASSERT_FALSE(world().created().empty());
+        EXPECT_EQ(out.regs.eax, ToWord(world().created().back().unit));
+    }
+
     GameInstance* game_ = nullptr;
     Unit* monster_ = nullptr;
 };
@@ -59,19 +85,27 @@
 // The three stack values are the game, quality 5 and last 0. The hook must forward the stacked
 // code with quality 2 while last stays 0.
 TEST_F(ItemDropCallers, TheRuneSiteTakesThreeRegistersAndRemovesThree) {
-    sim::Regs in = testing::kSentinelRegs;
-    in.eax = 30;                 // the item level
-    in.ecx = ItemCode("r08 ");   // the code
-    in.edx = ToWord(monster_);   // the unit
-    const sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x5FA19), {ToWord(game_), 5, 0}), in, {}, 4);
-    // The registers the host expects kept must come back as they went in.
-    testing::ExpectCalleeSavedKept(out, in, 0x5FA19);
+    const sim::CallOutcome out = CallConvertSite(kRuneSite);
+    EXPECT_EQ(world().Calls(acc::D2GAME_DropItemByCode).calls(), (std::vector<Words>{StackedRuneDrop()}));
+    ExpectAnswerIsLastCreated(out);
+}
+
+// The hook's other site goes through the same bridge, so the same call must come out of it.
+TEST_F(ItemDropCallers, TheOtherConvertSiteForwardsTheSameCall) {
+    const sim::CallOutcome out = CallConvertSite(kOtherConvertSite);
+    EXPECT_EQ(world().Calls(acc::D2GAME_DropItemByCode).calls(), (std::vector<Words>{StackedRuneDrop()}));
+    ExpectAnswerIsLastCreated(out);
+}
+
+// One drop from each site in the same game: two host calls, and each answer is that call's item.
+TEST_F(ItemDropCallers, EachConvertCallAnswersWithItsOwnItem) {
+    const sim::CallOutcome first = CallConvertSite(kRuneSite);
+    ExpectAnswerIsLastCreated(first);
+    const sim::CallOutcome second = CallConvertSite(kOtherConvertSite);
+    ExpectAnswerIsLastCreated(second);
+    EXPECT_NE(first.regs.eax, second.regs.eax);
     EXPECT_EQ(world().Calls(acc::D2GAME_DropItemByCode).calls(),
-              (std::vector<Words>{{30, ItemCode("r08s"), ToWord(monster_), ToWord(game_), 2, 0}}));
-    ASSERT_FALSE(world().created().empty());
-    // The hook's answer arrives in eax as the host's created item.
-    EXPECT_EQ(out.regs.eax, ToWord(world().created().back().unit));
+              (std::vector<Words>{StackedRuneDrop(), StackedRuneDrop()}));
 }
 
 // The stack carries the game, the record index, quality 4, drop value 0x99 and flags 0x20. A class
@@ -94,7 +128,7 @@
     EXPECT_EQ(made.quality, 4);
     EXPECT_EQ(made.dropValue, 0x99);
     EXPECT_EQ(made.flags, 0x20u);
-    EXPECT_EQ(out.regs.eax, ToWord(world().created().back().unit));
+    ExpectAnswerIsLastCreated(out);
 }
 
 }   // namespace
